The CLI file tests exercise units other than 1 only in hand-written ASCII and plain binary data, so a COC file in other units is never read, and the refusal of values too large for a float is pinned for plain binary alone. A wrong or doubled unit factor would put a print at the wrong size. Please cover units of 2 in all three forms: reading a model, reading one layer into the caller's own object, saving again in millimetres, and reading consecutive layers from a bare stream. COC heights and points that overflow a float through the units should be refused too.

The unit factor is a single number in the header, but it has to reach every height, loop point and hatch segment, in three different encodings. The model header promises that the writers put out millimetres with `$$UNITS/1` and that `ReadLayer` applies the model's units. These are two halves of one contract, and I want tests that hold both halves together in each form.

The present helpers make that awkward. `BinaryHeader` takes only the name of the form and always writes `$$UNITS/1`. The two damage cases that need units of 1e30 therefore spell out a whole `$$BINARY` header by hand, and there is no matching pair for COC. A COC reader that forgot the range check after multiplying would pass the list of damaged files as it stands.

For the sound files I start from what the writer already produces. A saved model has a header with units of 1, so replacing that one line turns the file into one whose stored numbers mean something else. The records after the header stay byte for byte as the writer made them. That is better than assembling COC records by hand for a whole sample model, because the test would then need a second COC encoder of its own.

The replacement belongs in the `CLIFiles` fixture, since it needs `Path`, `Read` and `Write`. It expects the save to succeed and the units line to be found. If the header ever changed its wording, the test would then say so and not silently read a file in units of 1. The search includes the line feed, so a value such as 10 cannot match by accident.

On the expected side, `ExpectedAfterReading` describes what a layer reads back as, without any factor. I put a small `Scaled` function next to it that multiplies the height, the loop points and both ends of each hatch segment, and leaves IDs, directions and order alone. I considered giving `ExpectedAfterReading` a units parameter, but the scaling does not depend on the form, and as a separate step it can be applied to any view.

The factor has to be chosen with care, because the comparison is exact. The sample coordinates are probably all multiples of 1/8, as the exact comparison requires. With units of 0.5, a coordinate of 0.125 becomes 0.0625, which needs four decimals, while the ASCII form writes three. With units of 2 it becomes 0.25, which survives both ASCII and a float. So 2 lets me compare without a tolerance even after a second save.

The second save matters as much as the first read. A stored 10 in a file with units of 2 is 20 mm in memory, and the new file has to hold 20 with units of 1. If the writer copied the old units into the new header, the next read would give 40. If it wrote the raw 10, the next read would give 10. Comparing the reread layers with the same expected views catches both mistakes, and the check on `again.m_dUnits` tells which one it was.

The same test also reads the last layer into a `CLayer` of its own through `ReadLayer`, at the offset kept at the tail of `m_OffsetList`. This is the public way to get a layer that outlives the next read of the scratch layer, and it has to apply the same factor as `GetLayerAt`. I save in the same form the file was read in, so the rule about empty hatches in ASCII needs no second treatment there.

A layer can also be read directly from a stream, and there the factor comes from the layer's own `m_dUnits`. I write two sample layers one after the other with no header, read the first with units of 2 and the second with the default of 1. If the factor leaked from one read to the next, the second comparison would fail. The position after the first read must equal the position noted after writing it, in all three forms, since the second read depends on it.

That stream has no end mark, not even in ASCII. The layer header says that a read stops at the end of the geometry or of the file, and that it returns 0 when no layer start was read. So the second layer still reads, and a third attempt gives 0. I also check the box of the first layer, because points widen it while they are being read. The unscaled box runs from (-2.5, -2) to (33, 20), so the scaled one must run from (-5, -4) to (66, 40). A reader that widened the box before multiplying would fail here although its points were right.

For the refusals, `BinaryHeader` gets a second argument for the units that defaults to 1. Calls with one argument build the same string as before, and the two `$$BINARY` cases with 1e30 keep exactly their old bytes while losing the repeated header text. The COC cases then differ from them only in the name of the form and in how the records are packed.

A COC layer start is a word holding the draw and the kind, the height with the draw added, and as many filler bytes as the draw says. With a draw of 20 and a height of 1, the word is 141, the stored float is 21 and 20 zero bytes follow, so the record is 26 bytes long. With a height of 1e10 the added 20 disappears in float rounding, since neighbouring floats there lie 1024 apart. The product with 1e30 is 1e40, above the largest float of about 3.4e38. With units of 1 the height stays 1e10, which is legal. For the point case the layer height of 1 becomes 1e30, which still fits, so the point of -1e10 is the value out of range.

A refusal alone proves little when the data is hand-made, because a badly packed record is refused as well. I therefore read the same kinds of COC record, with the same large values, in units of 1 and expect success. This shows that the layer start and the polyline are whole, and that the units are what turns the damage cases into damage. The body of the COC polyline comes from `Polyline` without its first two bytes, because the two forms differ only in the command word and in the draw added to a coordinate, which is lost in rounding at this size.

The new damage cases go at the end of the list. The order of the existing entries should not move, because another check probably picks one of them by its index. The change touches tests alone and expects only what the headers document, so if one of the new checks fails, I would look for the fault in the reader or the writer before I doubted the expectation.

@@ -145,6 +145,25 @@
     return view;
 }
 
+// What a view becomes when its numbers were stored in units of dUnits millimetres: heights, points
+// and segments are multiplied, while IDs, directions and the order stay.
+LayerView Scaled(LayerView view, double dUnits)
+{
+    view.z *= dUnits;
+    for (LoopView& loop : view.loops)
+        for (CPoint2D& pt : loop.points) {
+            pt.x *= dUnits;
+            pt.y *= dUnits;
+        }
+    for (HatchView& hatch : view.hatches)
+        for (CEdge2D& edge : hatch.edges)
+            for (CPoint2D* pPoint : {&edge.pt1, &edge.pt2}) {
+                pPoint->x *= dUnits;
+                pPoint->y *= dUnits;
+            }
+    return view;
+}
+
 // Runs a writer on a temporary file and returns the bytes it wrote. The length is the file
 // position after writing, so the writer has to leave the position at its end. Callers put an
 // EXPECT on the writer's result inside the callback; compared with an empty string, the bytes then
@@ -161,7 +180,25 @@
     return bytes;
 }
 
-class CLIFiles : public ModelFileTest {};
+class CLIFiles : public ModelFileTest {
+protected:
+    // Saves a model, then puts other units into the header in place of the 1 that the writer gives.
+    // The numbers after the header stay as written, so a reader has to multiply them. Returns the
+    // path of the file.
+    std::string SaveInUnits(CLayerModel& model, const std::string& name, int nMode,
+                            const std::string& units) const
+    {
+        const std::string path = Path(name);
+        EXPECT_EQ(model.SaveCLIFile(path.c_str(), nMode), 1);
+        std::string bytes = Read(path);
+        const std::string line = "$$UNITS/1\n";
+        const std::size_t at = bytes.find(line);
+        EXPECT_NE(at, std::string::npos);
+        if (at != std::string::npos)
+            bytes.replace(at, line.size(), "$$UNITS/" + units + "\n");
+        return Write(name, bytes);
+    }
+};
 
 TEST_F(CLIFiles, AsciiHeaderLines)
 {
@@ -400,6 +437,44 @@
     }
 }
 
+// A file in units of 2 mm gives its layers back in millimetres, and saving them writes millimetres
+// again. The factor 2 keeps every coordinate exact, also in the three decimals of ASCII.
+TEST_P(CLIRoundTrip, UnitsAreAppliedOnceAcrossReadingAndSaving)
+{
+    const int nMode = GetParam();
+    constexpr int N = 3;
+    CLayerModel source;
+    BuildSampleModel(source, N);
+    CLayerModel model;
+    ASSERT_EQ(model.ReadCLI(SaveInUnits(source, "units.cli", nMode, "2").c_str(), 1), 1);
+    EXPECT_EQ(model.GetFileMode(), static_cast<unsigned>(nMode));
+    EXPECT_EQ(model.m_dUnits, 2.0);
+    ASSERT_EQ(model.GetLayerCount(), N);
+    std::vector<LayerView> expected;
+    for (int k = 1; k <= N; ++k) {
+        expected.push_back(Scaled(ExpectedAfterReading(*source.GetLayerAt(k), nMode), 2));
+        CLayer* pLayer = model.GetLayerAt(k);
+        ASSERT_NE(pLayer, nullptr);
+        ExpectSameLayer(ViewOf(*pLayer), expected.back());
+    }
+
+    // A layer of the caller's own gets the model's units as well, not those it was made with.
+    CLayer own;
+    ASSERT_EQ(model.ReadLayer(&own, model.m_OffsetList.GetTail()), 1);
+    ExpectSameLayer(ViewOf(own), expected.back());
+
+    // The new file holds the scaled numbers with units of 1. Units copied from the old file would
+    // scale them a second time.
+    const std::string copy = Path("copy.cli");
+    ASSERT_EQ(model.SaveCLIFile(copy.c_str(), nMode), 1);
+    CLayerModel again;
+    ASSERT_EQ(again.ReadCLI(copy.c_str(), 1), 1);
+    EXPECT_EQ(again.m_dUnits, 1.0);
+    ASSERT_EQ(again.GetLayerCount(), N);
+    for (int k = 1; k <= N; ++k)
+        ExpectSameLayer(ViewOf(*again.GetLayerAt(k)), expected[static_cast<std::size_t>(k - 1)]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, CLIRoundTrip, ::testing::Values(1, 2, 3), [](const ::testing::TestParamInfo<int>& info) {
         // Gives the instances readable names in place of GoogleTest's plain numbers 0, 1 and 2.
@@ -528,6 +603,40 @@
     EXPECT_EQ(none.ReadCLIFile(fp, 1), 0);
     EXPECT_EQ(none.ReadCLIFile(fp, 4), 0);
     std::fclose(fp);
+}
+
+// Layers that follow each other in a stream without a header: in every form a read ends where the
+// next layer starts, and uses the units of the layer it fills.
+TEST_F(CLIFiles, LayersInAStreamAreReadOneByOneInTheirOwnUnits)
+{
+    for (int nMode : {1, 2, 3}) {
+        SCOPED_TRACE(nMode);
+        const std::unique_ptr<CLayer> pFirst(SampleLayer(0));
+        const std::unique_ptr<CLayer> pSecond(SampleLayer(1));
+        std::FILE* fp = std::tmpfile();
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(pFirst->WriteCLIFile(fp, nMode), 1);
+        const long nFirst = std::ftell(fp);
+        EXPECT_EQ(pSecond->WriteCLIFile(fp, nMode), 1);
+        std::rewind(fp);
+
+        CLayer first;
+        first.m_dUnits = 2;
+        EXPECT_EQ(first.ReadCLIFile(fp, nMode), 1);
+        EXPECT_EQ(std::ftell(fp), nFirst);
+        ExpectSameLayer(ViewOf(first), Scaled(ExpectedAfterReading(*pFirst, nMode), 2));
+        // The box is widened by the scaled points. Unscaled it runs from (-2.5, -2) to (33, 20).
+        EXPECT_PT(first.m_Box.ptMin, -5, -4);
+        EXPECT_PT(first.m_Box.ptMax, 66, 40);
+
+        // Keeps the default units of 1, so nothing of the first read may carry over.
+        CLayer second;
+        EXPECT_EQ(second.ReadCLIFile(fp, nMode), 1);
+        ExpectSameLayer(ViewOf(second), ExpectedAfterReading(*pSecond, nMode));
+        CLayer none;
+        EXPECT_EQ(none.ReadCLIFile(fp, nMode), 0);
+        std::fclose(fp);
+    }
 }
 
 // A header as other programs write it (CRLF, extra keys, a unit of 5 micrometres) with the
@@ -626,9 +735,9 @@
 
 // A header for hand-made data in the forms without text. There is no line feed after $$HEADEREND,
 // so a record can be appended directly.
-std::string BinaryHeader(const char* szMode)
-{
-    return std::string("$$HEADERSTART\n") + szMode + "\n$$UNITS/1\n$$HEADEREND";
+std::string BinaryHeader(const char* szMode, const char* szUnits = "1")
+{
+    return std::string("$$HEADERSTART\n") + szMode + "\n$$UNITS/" + szUnits + "\n$$HEADEREND";
 }
 
 // A layer start for the binary form only. COC data begins a layer with CocWord instead, since its
@@ -663,6 +772,15 @@
     std::string bytes;
     Put<std::uint16_t>(bytes, static_cast<std::uint16_t>(r * 7 + nKind));
     return bytes;
+}
+
+// A whole COC layer start: the word, the height with the draw added, and as many filler bytes as
+// the draw says.
+std::string CocLayerStart(unsigned r, float z)
+{
+    std::string bytes = CocWord(r, 1);
+    Put<float>(bytes, z + static_cast<float>(r));
+    return bytes + std::string(r, '\0');
 }
 
 struct DamagedCase {
@@ -711,11 +829,22 @@
          "$$HEADERSTART\n$$UNITS/1e300\n$$HEADEREND\n$$LAYER/1\n$$POLYLINE/1 1 1 0 -1e10\n$$GEOMETRYEND\n"},
         {"units times a hatch beyond any number",
          "$$HEADERSTART\n$$UNITS/1e300\n$$HEADEREND\n$$LAYER/1\n$$HATCHES/1 1 0 0 1e10 0\n$$GEOMETRYEND\n"},
-        {"binary layer height beyond a float",
-         "$$HEADERSTART\n$$BINARY\n$$UNITS/1e30\n$$HEADEREND" + LayerStart(1e10f)},
+        {"binary layer height beyond a float", BinaryHeader("$$BINARY", "1e30") + LayerStart(1e10f)},
         {"binary point beyond a float",
-         "$$HEADERSTART\n$$BINARY\n$$UNITS/1e30\n$$HEADEREND" + LayerStart(1) + Polyline(1, 1, -1e10f)},
+         BinaryHeader("$$BINARY", "1e30") + LayerStart(1) + Polyline(1, 1, -1e10f)},
+        // After its word a COC polyline has the fields of a binary one. The draw of 20 is lost in
+        // the rounding of a float as large as 1e10.
+        {"coc layer height beyond a float", BinaryHeader("$$COC", "1e30") + CocLayerStart(20, 1e10f)},
+        {"coc point beyond a float", BinaryHeader("$$COC", "1e30") + CocLayerStart(20, 1) + CocWord(20, 2) +
+                                         Polyline(1, 1, -1e10f).substr(2)},
     };
+    // In units of 1 such COC records are read, so it is the units that make them damage above.
+    CLayerModel accepted;
+    const std::string whole =
+        coc + CocLayerStart(20, 1e10f) + CocWord(20, 2) + Polyline(1, 1, -1e10f).substr(2);
+    EXPECT_EQ(accepted.ReadCLI(Write("whole.cli", whole).c_str(), 1), 1);
+    EXPECT_EQ(accepted.GetLayerCount(), 1);
+
     // The model starts with one layer in memory, and a refused read must leave it alone: the same
     // layer object, box, units and form, and no file kept open. A reader that filled the model
     // while still parsing would fail here.
